On Windows, OsSleep and the timeout of OsWaitEvent are only as fine as the system clock tick, 15.6 ms by default. A loop that sleeps 1 ms per turn can therefore run at a small fraction of its intended rate, and a 20 ms event timeout can end well off its mark. Please make short sleeps and short event timeouts, up to 100 ms, follow the requested time closely on Windows versions that support it. Older versions, zero and longer times should behave as they do today, and a set event must still be reported as signalled.

OsSleep passes its argument straight to Sleep, and OsWaitEvent passes timeoutMs straight to WaitForSingleObject. Both calls measure time in system clock ticks. The default tick is 15.6 ms, and unless something in the process asks for a faster clock, neither call can time out between two ticks. The millisecond parameters therefore promise a precision that these two calls do not deliver for small values.

The smallest values suffer most. The writer benchmark polls a flag with OsSleep(1), and under the present line each of those sleeps typically lasts until the next tick, so the loop may turn about 64 times a second rather than several hundred. A timeout of 20 ms lies between one and two ticks, so OsWaitEvent can return OS_WAIT_TIMEOUT anywhere from roughly 15.6 to 31.2 ms after the call.

Three remedies suggest themselves. Raising the clock rate with timeBeginPeriod would sharpen both calls, but it affects more than the calling thread and pulls in a multimedia library that this layer does not otherwise need. Spinning on the performance counter is precise, but it burns a core while it waits. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION keeps the thread blocked, affects only the wait that uses it and lives in the same system library as the event calls, so I choose that one.

That flag exists from Windows 10 version 1803 on. An older system refuses it, CreateWaitableTimerExW returns null, and I then fall back to exactly the call made today. Older SDK headers may not define the flag either, so I supply its value, 0x00000002, when it is missing. There is no need to ask for the Windows version, because the refusal itself is the answer.

I do not want a timer for every wait. For a long one, an error of a tick is a small share of the total, and creating a kernel object would be pure cost. IsFineWait draws the line at 1 to 100 ms inclusive. At 100 ms one tick is still about 16 percent of the request, while at the 2000 ms timeout that the scale benchmark uses it is under one percent. The range also excludes the two special values: zero keeps meaning a poll for the event and a yield for Sleep, and INFINITE, which is 0xFFFFFFFF, is far above the limit and still waits without end.

The timer sits in a small class, FineTimer, that creates and starts it in the constructor and closes the handle in the destructor. If SetWaitableTimer fails, the constructor closes the handle itself and leaves it null, so callers have a single condition to check. The due time is negative because that is how the API marks a relative time, and it counts units of 100 ns: 1 ms becomes -10000 and 20 ms becomes -200000. I create one timer per call rather than keeping one for each thread. That costs a few system calls per short wait, but it leaves no per-thread state to clean up in a layer that is linked statically into several modules.

The event wait needs more care than the sleep, because it now has two objects to watch. TimedWait hands the event and the timer to WaitForMultipleObjects, with the event at index 0. When both are signalled, the call reports the lowest index, so an event that is set just as the time runs out still counts as signalled. Only the object that ends the wait is reset. If the timer alone ends the wait, the auto-reset event is untouched, and a signal that arrives a moment later is kept for the next wait.

Before creating the timer, TimedWait polls the event once with a timeout of zero. An event that is already set returns WAIT_OBJECT_0 immediately and never pays for a timer, which matters to a thread that is behind on its work. A closed or otherwise invalid handle returns WAIT_FAILED from the same poll. The poll consumes the signal exactly as a longer wait would, and TimedWait returns at once in that case, so no signal can be lost between the two waits.

TimedWait returns the same codes as WaitForSingleObject and translates the timer's index, WAIT_OBJECT_0 + 1, into WAIT_TIMEOUT. That lets the switch in OsWaitEvent keep its cases: WAIT_OBJECT_0 gives OS_WAIT_SIGNALLED, WAIT_TIMEOUT gives OS_WAIT_TIMEOUT, and any other code gives OS_WAIT_FAILED. The null check ahead of the switch stays where it is.

With the new lines, OsSleep(1) waits on a timer that is due after 10000 units, so it should return after little more than 1 ms instead of at the next tick. OsWaitEvent(event, 20) on an event that nobody sets should return OS_WAIT_TIMEOUT close to 20 ms after the call. OsSleep(250) still goes to Sleep. If the wait on the timer ever fails, OsSleep also falls through to Sleep, so it never returns without having slept.

One consequence will be noticeable. A loop around OsSleep(1) wakes far more often than before, perhaps close to a thousand times a second, and uses correspondingly more processor time. That is the rate such a loop asks for, but anything that quietly relied on the slower pace deserves a look.

A test can pin down the results without being fragile about time. A wait of 20 ms on an unset event should give OS_WAIT_TIMEOUT, and setting the event afterwards should make the next wait give OS_WAIT_SIGNALLED. A set event should satisfy one short wait and leave the following one to time out. The values 0, 1, 100 and 101 cover both edges of the range. For precision, the total of many 1 ms sleeps with a generous upper bound is safer than a limit on a single sleep, since the scheduler can always delay one wake-up, and such a check only makes sense where the system accepts the timer.

@@ -1,11 +1,28 @@
-// Events, threads and sleep on Windows: the system's own calls.
+// Events, threads and sleep on Windows: the system's own calls. Short sleeps and short event
+// timeouts are kept by a high-resolution timer where the system has one.
 #include "os_sync.h"
 
 #include <windows.h>
 
 #include <new>
 
+// Older SDK headers do not define the flag. Windows before 10 version 1803 refuses it, and no timer
+// is created there.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
+
+// The plain calls count time in clock ticks, 15.6 ms by default. Up to this limit that error is
+// worth a timer object; beyond it the plain calls are good enough.
+constexpr uint32_t kFineWaitLimitMs = 100;
+
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// Zero (a poll or a yield) and INFINITE are left to the plain calls.
+constexpr bool IsFineWait(uint32_t ms) { return ms > 0 && ms <= kFineWaitLimitMs; }
 
 // CreateThread wants a stdcall routine returning DWORD; the start routine
 // and its parameter travel to it in a small block the thread frees.
@@ -23,6 +40,34 @@
     return start.proc(start.parameter);
 }
 
+// A one-shot high-resolution timer, running once constructed. The handle is null when the system
+// refuses the timer; the caller then uses the plain call.
+class FineTimer {
+public:
+    explicit FineTimer(uint32_t ms)
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+        if (handle_ == nullptr) return;
+        // A negative due time is relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;
+        if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) == 0) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~FineTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer &) = delete;
+    FineTimer &operator=(const FineTimer &) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Any priority that is not listed, OS_PRIORITY_NORMAL included, falls through to
 // THREAD_PRIORITY_NORMAL.
 int WindowsPriority(OsPriority priority) {
@@ -32,6 +77,21 @@
     case OS_PRIORITY_NORMAL: break;
     }
     return THREAD_PRIORITY_NORMAL;
+}
+
+// WaitForSingleObject with a finer timeout for short waits; returns the same codes.
+DWORD TimedWait(HANDLE event, uint32_t timeoutMs) {
+    if (!IsFineWait(timeoutMs)) return WaitForSingleObject(event, timeoutMs);
+    // An event that is already set, or a bad handle, is answered without a timer.
+    const DWORD polled = WaitForSingleObject(event, 0);
+    if (polled != WAIT_TIMEOUT) return polled;
+    const FineTimer timer(timeoutMs);
+    if (timer.handle() == nullptr) return WaitForSingleObject(event, timeoutMs);
+    // The lowest signalled index is reported and only that object is reset, so the event goes
+    // first: it wins over a timer that ends at the same moment.
+    const HANDLE handles[] = {event, timer.handle()};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
 
 OsWaitResult OsWaitEvent(OsEvent event, uint32_t timeoutMs) {
     if (event == nullptr) return OS_WAIT_FAILED;
-    switch (WaitForSingleObject(event, timeoutMs)) {
+    switch (TimedWait(event, timeoutMs)) {
     case WAIT_OBJECT_0: return OS_WAIT_SIGNALLED;
     case WAIT_TIMEOUT: return OS_WAIT_TIMEOUT;
     default: return OS_WAIT_FAILED;
@@ -101,4 +161,12 @@
     CloseHandle(thread);
 }
 
-void OsSleep(uint32_t ms) { Sleep(ms); }
+void OsSleep(uint32_t ms) {
+    if (IsFineWait(ms)) {
+        const FineTimer timer(ms);
+        if (timer.handle() != nullptr &&
+            WaitForSingleObject(timer.handle(), INFINITE) == WAIT_OBJECT_0)
+            return;
+    }
+    Sleep(ms);
+}
